The tests of the MIME writer exercise messages built with default options, but the choices a caller can make through `MimeOptions` have no coverage: draft marking, leaving out the Bcc header, and a given date, message id or multipart boundary. A submission path that depends on one of these could break without a failing test. Please cover these five options, including that a draft marker is absent by default, and have the independent Python parser read a message with a chosen boundary and two attachments. The existing checks must stay, and the writer itself must not change.

`mimeMessage` takes a second parameter, a `MimeOptions` with five fields: `draft`, `bccHeader`, `date`, `messageId` and `boundary`. The closing test of the suite calls `mimeMessage(m)` without that parameter, so it sees only what the writer chooses by itself. It can check that the text starts with `Date: `, that a `Message-ID` header opens with an angle bracket, and that two calls differ. It cannot tell whether a value supplied by a caller reaches the message.

That matters because each field is a promise to a caller. The `bccHeader` field is there because a submission program removes the Bcc header itself, whereas other paths probably need it left out of the text. The `draft` field decides whether a mail program opens the message as a draft. If one of these were ignored, the message would still be well formed, so a test that only parses a default message would keep passing.

I want a small helper, `fixedOptions()`, which fills in the date, the message id and the boundary. These are the three values the writer otherwise makes up from the clock or as something unique. With all three fixed, the output should be a pure function of the message, so I can compare two calls for equality. The helper leaves `draft` and `bccHeader` at their defaults, and a test that needs another setting changes its own copy. Repeating the three strings in each test would work too, but then it would be less clear which option a test is about.

Take a message from `clerk@example.com` with no options. Today the checks accept any text that starts with `Date: `, whatever date follows. With the fixed options, the test requires the first line to be exactly `Date: Mon, 14 Dec 2026 17:04:05 +0000`, ended by CR LF, and a header line `Message-ID: <fixed-id@example.com>`. The message id is given with its angle brackets, because the option holds the whole header value. The second call must then return the same text, which is the counterpart of the existing check that two default calls differ.

For the boundary I use a message with a text and two attachments. One attachment holds the five bytes of `first`, and the other holds a zero byte, a CR and an LF. The raw text must contain the delimiter line `--fixed-boundary` and the closing form with two more hyphens. Those two searches alone would not show that the parts are separated correctly, so the Python parser then reads the message as well. It has to report the body `Two files attached`, `first.bin` with 5 bytes and `second.bin` with 3 bytes. The second attachment needs the `std::string` constructor that takes a length, since a plain literal would end at the zero byte.

I do not check how the boundary is written in the `Content-Type` header. It may be quoted or not, and both are valid for this value, so a check on the exact spelling would tie the test to a detail that no reader of the message depends on. The parser already fails to find the parts if the header and the delimiters disagree.

The Bcc test needs both directions. With the default, the line `Bcc: auditor@example.com` must be present. With `bccHeader` set to false, neither `Bcc:` nor the address `auditor@example.com` may occur anywhere in the text. Searching for the address as well as the header name is the stronger check, because it would also catch the recipient turning up under another header. The visible recipient is `bank@example.com`, so the two addresses cannot be confused.

For drafts, I look for `X-Unsent: 1` followed by CR LF when `draft` is true. I leave out a leading line break in that search, because nothing promises where among the headers this one stands, and it could be the first. The opposite case belongs in the test of a default message, where `X-Unsent:` must not occur at all. Without it, a writer that marked every message as a draft would satisfy the positive check.

All the expectations come from the documented meaning of the options, so they should hold with the writer as it is. I stay with `mimeMessage` and do not call `headerText` or `rfc5322Now` directly: those two are declared without `RT_MAIL_API`, so a test linked against a shared library might not find them. The new tests need no further headers, since the mail types, the scratch folder and the parser helper are already available to this suite.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Options that leave nothing in the message to the clock or to chance.
+MimeOptions fixedOptions() {
+  MimeOptions o;
+  o.date = "Mon, 14 Dec 2026 17:04:05 +0000";
+  o.messageId = "<fixed-id@example.com>";
+  o.boundary = "fixed-boundary";
+  return o;
+}
 
 TEST(MimeWriter, PythonReadsRecipientSubjectBodyAndAttachmentBytes) {
   ScratchFolder dir;
@@ -38,6 +47,25 @@
       << parsed;
 }
 
+TEST(MimeWriter, ChosenBoundarySeparatesTheTextAndTheAttachments) {
+  ScratchFolder dir;
+  MailMessage m;
+  m.to = {"bank@example.com"};
+  m.subject = "Two files";
+  m.body = "Two files attached";
+  m.attachments = {Attachment{"first.bin", "application/octet-stream", "first"},
+                   Attachment{"second.bin", "", std::string("\0\r\n", 3)}};
+  const std::string text = mimeMessage(m, fixedOptions());
+  EXPECT_NE(text.find("\r\n--fixed-boundary\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n--fixed-boundary--"), std::string::npos) << text;
+
+  test::writeFile(dir.path() / "m.eml", text);
+  const std::string parsed = test::parseWithPython(dir.path() / "m.eml", dir.path());
+  EXPECT_NE(parsed.find("Body: 'Two files attached'"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("Attachment: first.bin 5 "), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("Attachment: second.bin 3 "), std::string::npos) << parsed;
+}
+
 TEST(MimeWriter, TextOutsideAsciiAndLineBreaksInHeadersAreCarriedSafely) {
   ScratchFolder dir;
   MailMessage m;
@@ -54,12 +82,38 @@
   EXPECT_NE(parsed.find("Body: 'Café ✓'"), std::string::npos) << parsed;
 }
 
+TEST(MimeWriter, BccHeaderIsWrittenUnlessTheOptionsLeaveItOut) {
+  MailMessage m;
+  m.to = {"bank@example.com"};
+  m.bcc = {"auditor@example.com"};
+  MimeOptions o = fixedOptions();
+  EXPECT_NE(mimeMessage(m, o).find("\r\nBcc: auditor@example.com\r\n"), std::string::npos);
+
+  o.bccHeader = false;
+  const std::string text = mimeMessage(m, o);
+  EXPECT_EQ(text.find("Bcc:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("auditor@example.com"), std::string::npos) << text;
+}
+
 TEST(MimeWriter, Base64MatchesTheStandardTable) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base64Encode(in, 0), out) << in;
   EXPECT_EQ(base64Encode(std::string(60, 'a'), 76).find("\r\n"), 76u);  // lines of 76 characters
+}
+
+TEST(MimeWriter, ChosenDateMessageIdAndDraftMarkAreWritten) {
+  MailMessage m;
+  m.from = "clerk@example.com";
+  MimeOptions o = fixedOptions();
+  const std::string text = mimeMessage(m, o);
+  EXPECT_EQ(text.rfind("Date: " + o.date + "\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\nMessage-ID: " + o.messageId + "\r\n"), std::string::npos) << text;
+  EXPECT_EQ(mimeMessage(m, o), text);  // the same options give the same text
+
+  o.draft = true;
+  EXPECT_NE(mimeMessage(m, o).find("X-Unsent: 1\r\n"), std::string::npos);
 }
 
 TEST(MimeWriter, EveryMessageHasDateAndMessageId) {
@@ -70,6 +124,7 @@
   EXPECT_NE(text.find("\r\nMessage-ID: <"), std::string::npos);
   EXPECT_NE(text.find("@example.com>\r\n"), std::string::npos);
   EXPECT_NE(mimeMessage(m), text);  // a new id each time
+  EXPECT_EQ(text.find("X-Unsent:"), std::string::npos);  // a draft only when asked for
 }
 
 }  // namespace
